The Input tests check a finger tap and a key tap that fit into one frame, but other short inputs have no such check. A slow frame easily swallows both halves of a press, and that is where input gets lost. Please also cover these cases:

- a finger canceled in the frame it lands
- a finger whose last move and lift share a frame, after landing again under its old id
- a mouse click within one frame
- a key let go and pressed again within one frame
- a gamepad button tapped within one frame while another is held

Existing checks must stay as strict as they are.

Input is polled once per frame, so its most fragile moments are those where two events for the same finger, key or button arrive together. The tests already take this seriously for a press and its release in two places. The tap test queues a Began and an Ended before one `frame()` call, and the key table has a row that presses and releases `w` in one frame. The same situation on other devices, and a few variants on the same device, deserve equally explicit expectations.

The tap test fixes the lifting event to `PointerPhase::Ended`. It expects `TouchPhase::Began` in the first frame, `TouchPhase::Ended` at (6, 5) in the second and no touch in the third. Nothing in it says what happens when the second event is `PointerPhase::Canceled`. `Input` declares a separate `endPhase` beside the flag for a touch that ends in the next frame, so a canceled tap is meant to keep its own phase. An implementation that always delivered the waiting end as `Ended` would pass the test as it stands.

I turn that test into a short table of two taps, each pairing the `PointerPhase` that finishes the touch with the `TouchPhase` that should be delivered. Each tap gets its own `InputTestWorld`, so nothing left from the first can influence the second. A copy of the whole test for the canceled case would also work, but the sequence of frames is identical, and two copies could drift apart. `SCOPED_TRACE` with `touchPhaseName` tells me which tap failed.

For the canceled tap, the values are easy to follow. Finger 3 lands at (5, 5) and is canceled at (6, 5) before the first frame. That frame must show one touch in `Began`, the next must show it as `Canceled` at (6, 5), and the one after must show none. With the present lines only `Ended` is ever pushed as the second event, so this path is not exercised there. I also check that `startPosition` is still (5, 5) when the end is delivered, because the waiting end brings its own position and must not replace the landing point.

The touch table has a similar gap at the end of a drag. Its lift row carries a single `Ended` event at (30, 12) after a stationary frame at (30, 10), which gives a delta of (0, 2). In real use the last move and the lift often arrive in the same frame. `deltaPosition` is documented as the movement since the last frame, so the delta should then cover both steps. Code reading a flick depends on that value, because the frame of the lift is its last chance to see the movement.

I extend the same table instead of starting another test, because the loop already checks count, phase, position and delta per row. After the row in which the touch is gone, finger 1 lands again at (10, 10). This also shows that a finished id can be used for a new touch, with a delta of (0, 0) and no trace of the old position. The next row moves it to (20, 10) and lifts it at (30, 12), so I expect `Ended` at (30, 12) with a delta of (20, 2).

That delta is chosen so that the likely mistake shows. If the lift measured only from the preceding event, it would report (10, 2) and lose the move to (20, 10). If the lift were measured against the position of the previous frame, or if the steps were summed, the result is (20, 2) either way. The coordinates are small whole numbers, so the exact comparison of floats is safe. The story closes with another empty frame, because this lift has to be dropped after one frame too.

Reopening the story makes one comment incomplete. It says that the last row has no touch to look at, but now a row in the middle has none either. The code below it already handles this, since it tests `f.count == 0` and continues with the next row instead of relying on the row's place. I therefore only reword the comment so that it speaks of any row whose count is 0.

The mouse needs a test of its own because its edges behave differently from those of a key. The left button is a touch with id -1, and `Input` has no separate button state for it, so its edges must come from the touch's phase. A click that fits into one frame should therefore show held and down in that frame, up alone in the next, and nothing in the third. A key shows both edges at once, so someone could easily assume the same of the mouse.

The helpers `down()` and `up()` each run a frame, so calling one after the other cannot produce this case. I queue both events with `pointer()` and then step through three frames without pushing anything more. The expected values for held, down and up are (true, true, false), then (false, false, true), then all false. Checking all three values each time matters, because a click whose down edge repeated in the second frame would count as two clicks for code that polls it.

For keys, the table covers a press followed by a release but not the reverse order. When `w` is already held and the frame brings a release and then a press, the key ends the frame held, yet it really was let go. Comparing only the state at the start and the end of the frame would find no change and miss a new press. I expect held, down and up all to be true, which matches the documented rule that edges are true in the frame the key changed.

I place that row directly after the repeat row, where `w` is still held, and the next row releases the key, so the later rows keep their meaning. The contrast with the repeat is useful too: a second press alone leaves `keyDown` false, while a release followed by a press makes it true. The comment above the table mentions one row with both edges, and there are now two with different final states, so I adjust it.

Gamepad buttons use the same `Edge` struct as keys, and `InputDevices` reads them for actions such as jump. A tap of button A in one frame should thus show both edges at once, with the button not held, and neither edge in the following frame. I hold button B from the frame before, because buttons live side by side in an array. B must stay held without an edge while A is tapped, so a slip that writes to the wrong entry shows up.

I leave some combinations out on purpose. A finger that is lifted and lands again within one frame would put two touches with one id in the list, and the documentation does not say which one `findTouch` should return. A test there would settle a question of behaviour that belongs to `Input` itself. The cases I pin down all follow from the documented phases and edges, so they should hold for the engine as it stands, and I still have to run them to confirm that.

@@ -38,6 +38,15 @@
       {{}, 1, TouchPhase::Stationary, {30, 10}, {0, 0}},
       {{{1, PointerPhase::Ended, {30, 12}}}, 1, TouchPhase::Ended, {30, 12}, {0, 2}},
       {{}, 0, TouchPhase::Ended, {}, {}},
+      // The same finger lands again as a new touch. Its last move and its lift then share a frame,
+      // so the delta covers the whole way from (10, 10), not just the step from (20, 10).
+      {{{1, PointerPhase::Began, {10, 10}}}, 1, TouchPhase::Began, {10, 10}, {0, 0}},
+      {{{1, PointerPhase::Moved, {20, 10}}, {1, PointerPhase::Ended, {30, 12}}},
+       1,
+       TouchPhase::Ended,
+       {30, 12},
+       {20, 2}},
+      {{}, 0, TouchPhase::Ended, {}, {}},
   };
   InputTestWorld t;
   int n = 0;
@@ -47,7 +56,7 @@
     ++n;
     // This has to be an ASSERT, because touch(0) below needs a touch to be there.
     ASSERT_EQ(t.input.touchCount(), f.count) << "frame " << n;
-    // The last row has no touch to look at, so its phase and positions are only filler.
+    // A row with count 0 has no touch to look at, so its phase and positions are only filler.
     if (f.count == 0) continue;
     const Touch& touch = t.input.touch(0);
     EXPECT_EQ(touch.fingerId, 1);
@@ -60,21 +69,35 @@
 }
 
 TEST(Input, ATapWithinOneFrameIsSeenAsBeganThenEnded) {
-  InputTestWorld t;
-  // Both events are queued before the same frame. The end is held back for one frame, so that code
-  // polling once a frame still meets both phases.
-  t.pointer(3, PointerPhase::Began, {5, 5});
-  t.pointer(3, PointerPhase::Ended, {6, 5});
-  t.frame();
-  ASSERT_EQ(t.input.touchCount(), 1);
-  EXPECT_EQ(t.input.touch(0).phase, TouchPhase::Began);
-  // No new event arrives here; this frame delivers the waiting end with its own position, (6, 5).
-  t.frame();
-  ASSERT_EQ(t.input.touchCount(), 1);
-  EXPECT_EQ(t.input.touch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(t.input.touch(0).position, Vec2(6, 5));
-  t.frame();
-  EXPECT_EQ(t.input.touchCount(), 0);
+  struct Tap {
+    PointerPhase finish;
+    TouchPhase end;
+  };
+  // A finger can be canceled as quickly as it can be lifted, and the end that is held back must
+  // still say which of the two it was.
+  const Tap taps[] = {
+      {PointerPhase::Ended, TouchPhase::Ended},
+      {PointerPhase::Canceled, TouchPhase::Canceled},
+  };
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(touchPhaseName(tap.end));
+    InputTestWorld t;
+    // Both events are queued before the same frame. The end is held back for one frame, so that
+    // code polling once a frame still meets both phases.
+    t.pointer(3, PointerPhase::Began, {5, 5});
+    t.pointer(3, tap.finish, {6, 5});
+    t.frame();
+    ASSERT_EQ(t.input.touchCount(), 1);
+    EXPECT_EQ(t.input.touch(0).phase, TouchPhase::Began);
+    // No new event arrives here; this frame delivers the waiting end with its own position, (6, 5).
+    t.frame();
+    ASSERT_EQ(t.input.touchCount(), 1);
+    EXPECT_EQ(t.input.touch(0).phase, tap.end);
+    EXPECT_EQ(t.input.touch(0).position, Vec2(6, 5));
+    EXPECT_EQ(t.input.touch(0).startPosition, Vec2(5, 5));
+    t.frame();
+    EXPECT_EQ(t.input.touchCount(), 0);
+  }
 }
 
 TEST(Input, FingersAreTrackedApartAndCanceledEndsToo) {
@@ -121,6 +144,33 @@
   EXPECT_EQ(t.input.mousePosition(), Vec2(50, 30));
 }
 
+TEST(Input, AClickWithinOneFrameIsDownThenUp) {
+  struct Frame {
+    bool held;
+    bool down;
+    bool up;
+  };
+  // The mouse button is a touch, so its up edge waits for the next frame as the end of a tap does.
+  // A key that comes and goes in one frame shows both edges at once instead.
+  const Frame frames[] = {
+      {true, true, false},
+      {false, false, true},
+      {false, false, false},
+  };
+  InputTestWorld t;
+  // down() and up() would run a frame each, so the click is queued by hand.
+  t.pointer(PointerInput::kMousePointerId, PointerPhase::Began, {40, 30});
+  t.pointer(PointerInput::kMousePointerId, PointerPhase::Ended, {40, 30});
+  int n = 0;
+  for (const Frame& f : frames) {
+    t.frame();
+    ++n;
+    EXPECT_EQ(t.input.mouseButton(), f.held) << "frame " << n;
+    EXPECT_EQ(t.input.mouseButtonDown(), f.down) << "frame " << n;
+    EXPECT_EQ(t.input.mouseButtonUp(), f.up) << "frame " << n;
+  }
+}
+
 TEST(Input, KeyEdgesLastOneFrame) {
   struct Frame {
     std::vector<KeyInput> events;
@@ -129,12 +179,13 @@
     bool up;
   };
   // These rows also run in order on one world: the third is a repeat only because the first left w
-  // held. In the row with a press and a release, both edges are true although the key ends up not
-  // held.
+  // held. In the two rows where w changes twice, both edges are true, and held tells only how the
+  // frame ends.
   const Frame frames[] = {
       {{{"w", true}}, true, true, false},
       {{}, true, false, false},
       {{{"w", true}}, true, false, false},  // a repeat while held is no new press
+      {{{"w", false}, {"w", true}}, true, true, true},  // let go and pressed again: a new press
       {{{"w", false}}, false, false, true},
       {{}, false, false, false},
       {{{"w", true}, {"w", false}}, false, true, true},  // pressed and released within one frame
@@ -198,6 +249,26 @@
   EXPECT_FALSE(t.input.gamepadButton(GamepadButton::A));
 }
 
+TEST(Input, AGamepadButtonTappedWithinOneFrameHasBothEdges) {
+  InputTestWorld t;
+  // Button 1 is B. It goes down a frame early and stays held, to show that A's tap leaves it alone.
+  t.queue.push(GamepadButtonInput{1, true});
+  t.frame();
+  t.queue.push(GamepadButtonInput{0, true});
+  t.queue.push(GamepadButtonInput{0, false});
+  t.frame();
+  EXPECT_TRUE(t.input.gamepadButtonDown(GamepadButton::A));
+  EXPECT_TRUE(t.input.gamepadButtonUp(GamepadButton::A));
+  EXPECT_FALSE(t.input.gamepadButton(GamepadButton::A));
+  EXPECT_TRUE(t.input.gamepadButton(GamepadButton::B));
+  EXPECT_FALSE(t.input.gamepadButtonDown(GamepadButton::B));
+  EXPECT_FALSE(t.input.gamepadButtonUp(GamepadButton::B));
+  // Both of A's edges belong to the frame of the tap and are gone in the next.
+  t.frame();
+  EXPECT_FALSE(t.input.gamepadButtonDown(GamepadButton::A));
+  EXPECT_FALSE(t.input.gamepadButtonUp(GamepadButton::A));
+}
+
 TEST(Input, WindowEventsReachTheScreenAndTheQuitFlag) {
   InputTestWorld t;
   // The new size lands in the world's own screen object, which other parts read, and not in Input.
